Some of the document model tests use a list index or a pointer without first checking that the step before it worked. If an add, a delete or the making of a property view goes wrong, the test program can then crash instead of reporting one failed check, and the results of the remaining tests are lost. The deletion tests also say too little about what is left: a count or a flag does not show which message or signal survived. A broken step should end its own test with a clear failure, and the deletion tests should identify the remaining entries. The model itself stays as it is.

The tests for published properties, multiplexing and deletion mostly read as a sequence of steps, where each step relies on the one before. The weak point is that several of these steps drop their result. In `DeleteAndCount`, three `AddMessage` calls are followed directly by `node->Messages(1)->SetLength(0)`, and nothing has confirmed that an entry with index 1 exists. `Messages(int)` and `Signals(int)` index a `std::vector` without a bounds check, so a missing entry means undefined behaviour rather than a failed expectation.

A small example shows the effect. Suppose `AddMessage(QString())` started to refuse an empty name. The node would then hold two messages, both named "A". Under the present lines, `Messages(1)` is the second "A", `IsEmpty()` is false for it, and the test stops at a check that points to the wrong cause. If two of the adds were refused, `Messages(1)` would read past the end and the process would probably die. With `ASSERT_EQ(node->Count(), 3)` in front, the first case reports 2 against 3 and the second reports 1 against 3, and the test ends there.

The middle of `DeleteAndCount` has the same problem after the deletion. `EXPECT_EQ(doc.GetMessageCount(), 2)` records a failure but lets the test continue to `node->Messages(1)->Signals(0)`. If `DeleteItem(last)` removed the unnamed message by mistake, the second call would still find `last` and remove it as well. One message would remain, and index 1 would be out of range. The failed expectations would be recorded, but the crash right after them would hide the other tests of the program.

A count alone also leaves open which message is gone. The first and the last message share the name "A" and the identifier 5, so neither the name nor the identifier can tell them apart. I therefore keep the pointers `first` and `unnamed` from before the deletion and compare them with `Messages(0)` and `Messages(1)` afterwards. The comparison only reads addresses, so it is safe even if one of those messages had been freed by mistake. The occurrence count of identifier 5 drops from 2 to 1, which is a cheap extra check that the deleted message no longer takes part in that search.

In the signal part of that test, `Signals(0)` needs the unnamed message to hold its own two signals, and a total of 3 over the document does not prove this. I check the count per message: 1 for `first` and 2 for `unnamed`. After `s2` is deleted, `unnamed->Count()` has to be 1 before `Strings(0)` is read. If the deletion emptied the message, the present line would index an empty vector, whereas the new check stops at 0 against 1.

`DeletingTheSwitchClearsTheMessageReference` has a quieter gap. Its comment says that the multiplexed signal is still there, but the line only checks `ContainsMultiplexSignals()`, and that is a stored flag with its own setter. A deletion that threw away both signals and left the flag set would pass. The message holds "S" and "V" before the deletion, so afterwards the count has to be 1 and `Strings(0)` has to be "V". The flag check stays, because it pins a different fact.

The end of the same test calls `Name()` on `MultiplexSwitcherSignal()` straight after "S2" is added. If that add failed, the pointer would still be null from the deletion, and the call would go through a null pointer. An `ASSERT_NE` against `nullptr` turns this into an ordinary failure. I also require that the message holds two signals again and that the registered switch is the one at index 1, so the direct reference and the signal list have to agree.

In the properties test, the results of `MakeProperties` are dereferenced at once. That function is documented to return null for a null object, so null is a possible result. I store each view in a local variable and check it before `publishedNames` takes a reference to the object. The plain signal from `NewSignal(nullptr)` is covered as well, because a null signal would give a null view. Each view is declared after the object it shows, so it is destroyed first, which fits the rule that a view does not own its object.

I considered wrapping every add in `ASSERT_TRUE`. Outside `DeleteAndCount`, I do that where the file already relies on the return value for the same call, such as `AddMessage` with a plain name. For the unnamed message, and for the signals in the deletion tests, I prefer the entry counts. They check exactly what the following index needs, and they do not make the return value for an empty name part of the tested behaviour. A shared fixture would be another way, but the documents differ from test to test, so it would hide the set-up without making it safer.

All the new expectations follow from what these tests already assume about a working model, so they should pass with the model as it stands. No existing check is dropped or weakened. What the additions pin down is that each index and pointer in these places is valid when it is used, and that the survivors of a deletion are the intended ones.

@@ -103,10 +103,13 @@
 TEST(CanDbcModel, PublishedPropertiesInOrder)
 {
     TCanMessage msg;
-    EXPECT_EQ(publishedNames(*qzCanDbc::MakeProperties(&msg)),
+    const std::unique_ptr<QObject> msgView = qzCanDbc::MakeProperties(&msg);
+    ASSERT_NE(msgView, nullptr);
+    EXPECT_EQ(publishedNames(*msgView),
         (QStringList { "Name", "Transmitter", "ID", "ID_Hex", "Length", "Comment" }));
     TCanSignalMultiplexed sig;
     const std::unique_ptr<QObject> sigView = qzCanDbc::MakeProperties(&sig);
+    ASSERT_NE(sigView, nullptr);
     EXPECT_EQ(publishedNames(*sigView),
         (QStringList { "StartBit", "Length", "ByteOrder", "ValueType", "Factor", "Offset", "Minimum", "Maximum",
             "Reciever", "YUnit", "Name", "Comment", "IsMultiplexed", "IsMultiplexerSwitch", "IsMultiplexerSwitchValue",
@@ -118,9 +121,11 @@
     EXPECT_EQ(
         publishedNames(&TCanSignalValueType::staticMetaObject, 0), (QStringList { "SignalName", "MsgID", "DataType" }));
     const TCanSignalPtr plain = TCanSignal::NewSignal(nullptr);
+    const std::unique_ptr<QObject> plainView = qzCanDbc::MakeProperties(plain.get());
+    ASSERT_NE(plainView, nullptr);
     // 13 is the length of the list above up to and including "IsMultiplexed"; the three role
     // properties after it make up the difference to 16.
-    EXPECT_EQ(publishedNames(*qzCanDbc::MakeProperties(plain.get())).size(), 13);
+    EXPECT_EQ(publishedNames(*plainView).size(), 13);
 
     // Enumerations are shown and stored by value name.
     const QMetaObject* mo = sigView->metaObject();
@@ -139,7 +144,7 @@
 TEST(CanDbcModel, MultiplexAddsSetTheMessageFlags)
 {
     TDbcFile doc;
-    doc.AddMessage(QStringLiteral("M"));
+    ASSERT_TRUE(doc.AddMessage(QStringLiteral("M")));
     TCanMessage* msg = doc.CanNode()->Messages(0);
     // A signal with a switch value may be added before there is a switch. By itself it does not
     // yet set ContainsMultiplexSignals; adding the switch does.
@@ -165,14 +170,21 @@
     doc.AddMessage(QString()); // an empty message (after its length is set to 0) still counts
     doc.AddMessage(QStringLiteral("A")); // names need not be unique
     TCanNode* node = doc.CanNode();
+    // The lists do not check an index, so the entries must be there before they are used.
+    ASSERT_EQ(node->Count(), 3);
+    TCanMessage* first = node->Messages(0);
+    TCanMessage* unnamed = node->Messages(1);
     // The message without a name becomes empty through its length, which is 8 after AddMessage.
-    node->Messages(1)->SetLength(0);
-    ASSERT_TRUE(node->Messages(1)->IsEmpty());
-    doc.AddSignal(QStringLiteral("s1"), node->Messages(0));
-    doc.AddSignal(QStringLiteral("s2"), node->Messages(1));
-    doc.AddSignal(QStringLiteral("s3"), node->Messages(1));
+    unnamed->SetLength(0);
+    ASSERT_TRUE(unnamed->IsEmpty());
+    doc.AddSignal(QStringLiteral("s1"), first);
+    doc.AddSignal(QStringLiteral("s2"), unnamed);
+    doc.AddSignal(QStringLiteral("s3"), unnamed);
     EXPECT_EQ(doc.GetMessageCount(), 3);
     EXPECT_EQ(doc.GetSignalCount(), 3);
+    // The total does not show which message holds the signals.
+    ASSERT_EQ(first->Count(), 1);
+    ASSERT_EQ(unnamed->Count(), 2);
 
     node->Messages(0)->SetID(5);
     node->Messages(2)->SetID(5);
@@ -186,30 +198,46 @@
     // must not follow it. An unknown address gives false.
     EXPECT_FALSE(doc.DeleteItem(last)); // gone
     EXPECT_EQ(doc.GetMessageCount(), 2);
-
-    TCanSignal* s2 = node->Messages(1)->Signals(0);
+    // The first message shares its name and identifier with the deleted one, so only the addresses
+    // show that the right message is gone.
+    ASSERT_EQ(node->Count(), 2);
+    ASSERT_EQ(node->Messages(0), first);
+    ASSERT_EQ(node->Messages(1), unnamed);
+    EXPECT_EQ(node->GetMessageIdOccurrence(5), 1);
+
+    TCanSignal* s2 = unnamed->Signals(0);
     EXPECT_TRUE(doc.DeleteItem(s2));
     EXPECT_EQ(doc.GetSignalCount(), 2);
     // The remaining signal moves up to index 0, and Strings must move with it. Indexes taken
     // before a deletion are therefore no longer valid.
-    EXPECT_EQ(node->Messages(1)->Strings(0), QStringLiteral("s3"));
+    ASSERT_EQ(unnamed->Count(), 1);
+    EXPECT_EQ(unnamed->Strings(0), QStringLiteral("s3"));
 }
 
 TEST(CanDbcModel, DeletingTheSwitchClearsTheMessageReference)
 {
     TDbcFile doc;
-    doc.AddMessage(QStringLiteral("M"));
+    ASSERT_TRUE(doc.AddMessage(QStringLiteral("M")));
     TCanMessage* msg = doc.CanNode()->Messages(0);
     doc.AddSignalMultiplexSwitcher(QStringLiteral("S"), msg);
     doc.AddSignalMultiplexSwitcherValue(QStringLiteral("V"), msg, 1);
+    ASSERT_EQ(msg->Count(), 2);
+    ASSERT_NE(msg->MultiplexSwitcherSignal(), nullptr);
     // The message refers to its switch directly as well as through the signal list, so the
     // deletion has to clear that reference too.
     ASSERT_TRUE(doc.DeleteItem(static_cast<TCanSignal*>(msg->MultiplexSwitcherSignal())));
     EXPECT_EQ(msg->MultiplexSwitcherSignal(), nullptr); // no dangling pointer (ASan would see a use)
-    EXPECT_TRUE(msg->ContainsMultiplexSignals()); // the multiplexed signal is still there
+    // The multiplexed signal is still there. The flag alone would not show it, because it is
+    // stored apart from the signal list.
+    EXPECT_TRUE(msg->ContainsMultiplexSignals());
+    ASSERT_EQ(msg->Count(), 1);
+    EXPECT_EQ(msg->Strings(0), QStringLiteral("V"));
     // A new switch may be added again.
     doc.AddSignalMultiplexSwitcher(QStringLiteral("S2"), msg);
     // This works because the reference is null again. A second switch beside a registered one is
     // an error, as ErrorsKeepWhatWasReadBefore in the reader test shows.
+    ASSERT_NE(msg->MultiplexSwitcherSignal(), nullptr);
     EXPECT_EQ(msg->MultiplexSwitcherSignal()->Name(), QStringLiteral("S2"));
-}
+    ASSERT_EQ(msg->Count(), 2);
+    EXPECT_EQ(msg->MultiplexSwitcherSignal(), msg->Signals(1));
+}
